The tests of tarnFitUnitCube only fit models whose coordinates are all numbers. Cover models where later vertices hold NaN coordinates: the numeric coordinates must still fill the cube, and each NaN must stay where it was read, because one bad coordinate must not spoil the whole model.

The table of fitting cases holds only finite positions, from a box that straddles the origin to coincident vertices. A NaN is the input most likely to break fitting: if it entered the box, the centre or the factor would become NaN, and multiplying by that factor would then ruin every vertex. Nothing in this table would notice such a regression today.

I extend the existing table because its loop already works out the resulting box independently of tarnBounds. That loop also copes with NaN as it stands: std::min and std::max return their first argument when the second is NaN, so the box keeps its earlier value. This only holds if the first vertex is all numbers, because smallest and largest start from it, so both new cases begin with such a vertex. However, the same property means that the loop silently passes over NaN results. I therefore also compare std::isnan of each fitted coordinate with std::isnan of the coordinate in c.positions, using i - 1 because positions count from 1.

Take the vertices (2, 0, 0), (nan, 4, 0) and (-2, 0, nan). The numeric coordinates span 4, 4 and 0 around the centre (0, 2, 0), so the factor is 0.5. The vertices should land on (1, -1, 0), (nan, 1, 0) and (-1, -1, nan), which gives a box from (-1, -1, 0) to (1, 1, 0). If fitting skipped a vertex that holds a NaN, y = 4 or x = -2 would remain and the box check would fail. If it replaced the NaN with 0, the box would look right, and only the new comparison would catch it.

The second case puts a vertex made entirely of NaN between (0, 0, 0) and (4, 0, 0). It must contribute nothing, so the factor is again 0.5 and x runs from -1 to 1. The new comparison also applies to the existing cases, where it requires that fitting produces no NaN; this matters most for coincident vertices, whose extent is zero. I leave out a NaN in the first vertex, since the result there depends on how the box is started, which still has to be checked.

@@ -94,7 +94,10 @@
     // The cube runs from -1 to 1, so the factor is 2 over the largest extent. In the first case
     // the extents are 4, 2, 1 and the centre is (1, 0, 0.5): the factor is 0.5 and x = 3 lands on
     // (3 - 1) * 0.5 = 1. Coincident vertices have no extent, so the factor is 1 and they only move
-    // to the origin.
+    // to the origin. A NaN must enter neither the centre nor the factor, while the other
+    // coordinates of its vertex are fitted like any others: the vertex (nan, 4, 0) lands on
+    // (nan, 1, 0). The first vertex is all numbers, as the box below starts from it.
+    const float nan = std::nanf("");
     struct Case {
         const char* name;
         std::vector<Vec> positions;
@@ -109,6 +112,16 @@
         {"x from 1 to 3", {{1, 0, 0}, {3, 1, 0.5f}}, 1, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}},
         {"far off the origin", {{101, 50, 7}, {103, 51, 7}}, 1, {-1, -0.5f, 0}, {1, 0.5f, 0}},
         {"coincident vertices", {{2, 3, 4}, {2, 3, 4}}, 1, {0, 0, 0}, {0, 0, 0}},
+        {"later coordinates that are not numbers",
+         {{2, 0, 0}, {nan, 4, 0}, {-2, 0, nan}},
+         0.5f,
+         {-1, -1, 0},
+         {1, 1, 0}},
+        {"a later vertex without any number",
+         {{0, 0, 0}, {nan, nan, nan}, {4, 0, 0}},
+         0.5f,
+         {-1, 0, 0},
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -121,6 +134,10 @@
             for (int a = 0; a < 3; ++a) {
                 smallest[a] = std::min(smallest[a], position(model.get(), i)[a]);
                 largest[a] = std::max(largest[a], position(model.get(), i)[a]);
+                // The box passes over a NaN, so check that each stays and that no new one appears.
+                EXPECT_EQ(std::isnan(position(model.get(), i)[a]),
+                          std::isnan(c.positions[i - 1][a]))
+                    << c.name;
             }
         EXPECT_EQ(smallest, c.smallest) << c.name;
         EXPECT_EQ(largest, c.largest) << c.name;
